The dialog tests depend on a helper that waits for a box to appear and then answers it, but the helper gives up silently. If the dialog never appears, the Escape and cancel tests still pass, and the pending wait can act on a later test's dialog through captured locals that no longer exist. If a dialog stays open unanswered, the test run hangs. A test should fail, with a clear message, when its expected dialog was not shown or its dialog call does not return in time, and no wait should outlive its test.

The dialog calls under test block until somebody answers, so each test has to arrange its answer in advance. At present whenShown does this with a chain of QTimer::singleShot calls. Each link looks through the top-level widgets for a visible one of type T and either runs act or schedules the next link. This works well as long as the expected dialog appears, and the trouble starts when it does not.

The first weakness is the silent end of the chain. Once triesLeft reaches 0, nothing more is scheduled and act never runs, as the helper's own comment says. No gtest failure is recorded at that point. Whether the test notices depends on its later checks, and some of those checks are satisfied by a dialog call that shows nothing at all.

EscapeAnswersNo is the clearest example. Suppose askYesNo returned false at once without showing a box. Under the present lines, EXPECT_FALSE receives false and the test passes, although Escape was never pressed. CancelGivesNothingAndKeepsTheCurrentFolder has the same hole: if openFile returned an empty QString without opening a dialog, the comparison with QString() would hold and the reject call would never have happened.

The second weakness is lifetime. The chain belongs to no object in the test, so it survives the end of the test that started it. In the Escape example, the pending single shot would fire in the next event loop that runs, which is probably the one inside the following test's question. It would press Escape on that box, and the failure would then appear in a test that is not at fault.

Where the callback captures by reference, a late call is worse than confusing. The yes/no callback writes into text, caption and other locals of its loop pass. If it ran after that pass had ended, it would write through dangling references, which is undefined behaviour. The present comment justifies the captures by saying that the callback runs while askYesNo is still on the stack, but nothing in the helper enforces that.

The third weakness is a hang. If a dialog of a different type is open, the chain runs out after about 5 seconds while the blocking call keeps waiting, and nobody is left to answer. The same happens when act has run but did not lead to the dialog closing. The ticking test is exposed to this, because its callback only starts a poll timer that is meant to answer later, and whenShown takes no further interest once act has been called.

All three problems come from the helper having no owner and no notion of an outcome. I therefore want an object on the test's stack, DialogWatcher, which owns a repeating QTimer. It is declared after the locals that its callback captures, so it is destroyed before them, and its timer stops with it. Its destructor checks acted_ and fails the test with a message such as "no QMessageBox was shown". The class name comes from the widget type's meta-object, so no call site has to supply one.

A smaller remedy would be to add a failure at the end of the existing chain. That would cover only the case in which an event loop keeps running until the tries are used up. In the Escape example no loop runs in that test at all, so the failure would be recorded late and against another test, or not at all. Adding a flag to each test would catch a missing callback, but it would repeat the same check everywhere and would still leave the pending timer behind.

The limit should also cover the time after the callback, not just the search. The watcher therefore keeps counting its tries after acted_ becomes true, but it no longer looks for a widget. When the tries run out, it records one failure saying that the dialog call did not return in time, and then calls reject on every visible top-level QDialog. Both QMessageBox and QFileDialog derive from QDialog, so this covers the dialogs used here as well as one of an unexpected type. It repeats the rejection on later ticks, in case closing one dialog brings up another, while gaveUp_ keeps the message from being repeated.

The default stays at 500 tries of 10 ms, or about 5 seconds, but it now bounds the whole dialog call. That should be ample for the ticking test, which waits only for a few ticks. The flag acted_ has to be set before act_ is called, so that the callback can run at most once. One limit remains: a callback that itself blocks in a nested loop is probably not interrupted, because Qt does not normally deliver a timer's timeout again while its slot is still running. None of the callbacks is meant to do that.

Most call sites only need whenShown replaced by a named watcher, because the callbacks themselves are fine. The name matters: a temporary would be destroyed at the end of its own statement, before the dialog call begins. In the yes/no test the watcher is declared inside the loop body, so each pass gets a fresh one that ends with the pass.

The stop message and the alert need slightly more work, because their shared answer lambda arms a watcher and returns before the dialog is called. A stack object created there would be gone too early. So answer takes the dialog call as a second argument, creates the watcher, runs the call and then lets the watcher go. This also keeps the first watcher's remaining tries from running down during the second box. The recorded text, caption and icon are compared exactly as they are today.

The new failure paths need tests of their own, since a healthy program never reaches them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test creates a watcher with no dialog and expects "no QMessageBox was shown". The other opens a plain QDialog with exec, uses a callback that does nothing, and allows 5 tries. The first tick finds the dialog, the sixth reports that the call did not return in time and rejects it, and exec returns after roughly 60 ms. Using a plain QDialog there keeps the test independent of how QtDialogs treats a rejected question.

Returning to the Escape example, if askYesNo gave false without a box, EXPECT_FALSE would still hold, but the watcher's destructor would find acted_ false and fail that very test. With the box shown as it should be, the first tick finds it, Escape is pressed, askYesNo returns false and the destructor's check passes. The program's dialogs behave as before in both cases, and only the tests' ability to notice a missing or stuck dialog changes.

@@ -1,7 +1,9 @@
 // The real dialogs, random source, store and clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,24 +24,69 @@
 
 namespace {
 
-// Waits in the event loop for a visible top-level widget of type T, then acts on it.
+// Waits in the event loop for a visible top-level widget of type T, then acts on it once. Declared
+// on the test's stack after the locals its callback captures, so it is gone before they are. The
+// test fails when no such widget was shown or when the dialog call does not return in time.
 template <class T>
-void whenShown(std::function<void(T*)> act, int triesLeft = 500) {
-    // Scheduled before the blocking dialog call, so the timer fires inside the dialog's own event
+class DialogWatcher {
+public:
+    // Created before the blocking dialog call, so the timer fires inside the dialog's own event
     // loop. Each try waits 10 ms, so the default 500 tries give up after about 5 seconds.
-    QTimer::singleShot(10, [act, triesLeft] {
+    explicit DialogWatcher(const std::function<void(T*)>& act, int tries = 500) : act_(act), triesLeft_(tries) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~DialogWatcher() { EXPECT_TRUE(acted_) << "no " << T::staticMetaObject.className() << " was shown"; }
+
+private:
+    void poll() {
+        // The tries go on counting after the callback ran, since it may fail to close the dialog.
+        if (triesLeft_ > 0) {
+            --triesLeft_;
+            if (!acted_) actOnShownWidget();
+            return;
+        }
+        if (!gaveUp_) ADD_FAILURE() << "the dialog call did not return in time";
+        gaveUp_ = true;
+        // Whatever dialog is open, of type T or not, is closed so that the blocking call returns.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+        }
+    }
+    void actOnShownWidget() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // qobject_cast yields null for top-level widgets of other types, and the visibility
             // check skips widgets of type T that are not currently shown.
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                act(t);
+                acted_ = true;
+                act_(t);
                 return;
             }
         }
-        // Each miss schedules one more single-shot try. Once triesLeft reaches 0 nothing more is
-        // scheduled and act never runs.
-        if (triesLeft > 0) whenShown<T>(act, triesLeft - 1);
-    });
+    }
+
+    std::function<void(T*)> act_;
+    int triesLeft_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+    QTimer timer_;
+};
+
+TEST(DialogWatcher, FailsTheTestWhenNoDialogWasShown) {
+    EXPECT_NONFATAL_FAILURE({ DialogWatcher<QMessageBox> watcher([](QMessageBox*) {}); },
+                            "no QMessageBox was shown");
+}
+
+TEST(DialogWatcher, ClosesADialogThatStaysUnanswered) {
+    QDialog dialog;
+    // The callback leaves the dialog open, so exec returns only because the watcher gives up.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogWatcher<QDialog> watcher([](QDialog*) {}, 5);
+            dialog.exec();
+        },
+        "the dialog call did not return in time");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -58,7 +105,7 @@
         Qt::WindowModality modality = Qt::ApplicationModal;
         // Capturing locals by reference works because the callback runs while askYesNo is still on
         // the stack.
-        whenShown<QMessageBox>([&, yes](QMessageBox* box) {
+        DialogWatcher<QMessageBox> watcher([&, yes](QMessageBox* box) {
             text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
@@ -86,7 +133,7 @@
 TEST(QtDialogs, EscapeAnswersNo) {
     qv::QtDialogs dialogs;
     // Escape closes the box without a Yes click, and askYesNo must read that as No.
-    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    DialogWatcher<QMessageBox> watcher([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.askYesNo("Datei Überschreiben ?", "Speichern"));
 }
 
@@ -96,7 +143,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    DialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
         // Answer only once the timer has ticked a few times inside the box's loop.
         auto* poll = new QTimer(box);
         // The poll timer is parented to the box, so it goes away with the box. With both timers at
@@ -117,26 +164,25 @@
         QString text, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     };
-    // Arms a fresh watcher for the next box. It must be called before each dialog call, since each
-    // watcher acts on one box only.
-    auto answer = [](Seen* seen) {
-        whenShown<QMessageBox>([seen](QMessageBox* box) {
-            seen->text = box->text();
-            seen->caption = box->windowTitle();
-            seen->icon = box->icon();
+    // Runs one dialog call under a watcher of its own, since each watcher acts on one box only. The
+    // watcher ends with the call.
+    auto answer = [](Seen& seen, const std::function<void()>& show) {
+        DialogWatcher<QMessageBox> watcher([&seen](QMessageBox* box) {
+            seen.text = box->text();
+            seen.caption = box->windowTitle();
+            seen.icon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
+        show();
     };
-    // These outlive the callbacks that write into them through the captured pointers.
+    // These outlive the callbacks that write into them through the captured references.
     Seen stop, alert;
-    answer(&stop);
-    dialogs.stopMessage("Datei nicht gefunden", "Laden");
+    answer(stop, [&] { dialogs.stopMessage("Datei nicht gefunden", "Laden"); });
     EXPECT_EQ(stop.text, "Datei nicht gefunden");
     EXPECT_EQ(stop.caption, "Laden");
     EXPECT_EQ(stop.icon, QMessageBox::Critical);
-    answer(&alert);
     // alert takes no caption, so only its text and icon are checked.
-    dialogs.alert("Import beendet");
+    answer(alert, [&] { dialogs.alert("Import beendet"); });
     EXPECT_EQ(alert.text, "Import beendet");
     EXPECT_EQ(alert.icon, QMessageBox::Information);
 }
@@ -163,7 +209,7 @@
     const QString target = QDir(dir_.path()).filePath("Ziel Ordner");
     QString prefilled, caption, filters, startFolder;
     bool native = true;
-    whenShown<QFileDialog>([&](QFileDialog* dlg) {
+    DialogWatcher<QFileDialog> watcher([&](QFileDialog* dlg) {
         caption = dlg->windowTitle();
         // The widget-based dialog is expected; the starting value true makes a callback that never
         // ran fail this check.
@@ -196,7 +242,7 @@
 
 TEST_F(OpenFileTest, CancelGivesNothingAndKeepsTheCurrentFolder) {
     qv::QtDialogs dialogs;
-    whenShown<QFileDialog>([](QFileDialog* dlg) { QMetaObject::invokeMethod(dlg, "reject"); });
+    DialogWatcher<QFileDialog> watcher([](QFileDialog* dlg) { QMetaObject::invokeMethod(dlg, "reject"); });
     // Rejecting yields an empty string and leaves the current directory as recorded in SetUp.
     EXPECT_EQ(dialogs.openFile("Laden", dir_.path(), "x", "Playlisten (*.dbf)"), QString());
     EXPECT_EQ(QDir::currentPath(), before_);
